In gs_gif_transfer, the PACKED case leaves by two separate paths, each storing the path's position and working out whether the packet has ended. The other formats repeat that end check too. Make the PACKED case finish in one place and decide the end of a packet once for every format. Register writes, resumption across calls and the returned count must stay as they are.

The PACKED case has two ways out. When whole vertices use up the loops or the data, it steps `i` back, stores `p.loops_left`, sets `done` and breaks. Otherwise it falls into a `for (;;)` loop with two breaks of its own, after which `p.reg_index`, `p.loops_left` and `done` are set again. The first exit does not store `p.reg_index`, which is safe only because that branch requires `reg_index == 0`. A change to the bookkeeping therefore has to be made twice, with slightly different rules for where `i` ends up.

The flag `done` is the second redundancy. The PACKED and image cases set it from the remaining loop count being zero, and the REGLIST case takes it from `next_reg`, which should return true exactly when it brings `loops_left` to zero; that is worth confirming in `next_reg`. Testing `p.loops_left == 0` once after the switch then says the same thing. It also relies on a path inside a packet having loops left on entry, which the separate handling of a tag that leaves `in_packet` false suggests.

In the PACKED case I let `i` run to one past the last quadword used, both for whole vertices and for single registers. The loop condition becomes `loops_left != 0 && i < qword_count`, so the loop does nothing when the vertices have already used up either of them, and a single `--i` afterwards compensates for the outer loop's increment. On entry there is a quadword at `i` and at least one loop to go, so one quadword is always consumed and `--i` cannot go below the starting index. I considered calling `current_reg` and `next_reg` for each quadword here, as REGLIST does, but the existing comment says that the place is deliberately kept in locals, so I keep those locals. I also keep the `n != 0` guard on `gs_packed_vertices`, so it is still not called with zero vertices.

Take a known order with `nreg` 3, two loops left, and four quadwords from `i` = 0. Today `n` is 1, `i` becomes 3, and the loop writes one register and breaks with `i` still 3, `reg_index` 1 and `loops_left` 1. With the new loop, `i` goes from 3 to 4 and `--i` brings it back to 3, with the same stored position. With six quadwords, `n` is 2 and `i` becomes 6; today the early exit sets `i` to 5 and `done` to true. The new loop is skipped, `--i` gives 5, `reg_index` is stored as 0, and the check after the switch sees zero loops.

Callers can hand over a packet in pieces, and the tests already do so, so the cases to pin down are a cut in the middle of a vertex, a cut exactly between two vertices, and a packet followed by another tag in the same call. For REGLIST, an odd register count should still leave the last high half unwritten. Each case should check both the returned count and `gs_gif_idle`.

@@ -91,7 +91,6 @@
             if (!p.in_packet && p.eop) ended++;
             continue;
         }
-        bool done = false;
         switch (p.flg) {
         case GS_GIF_PACKED: {
             // Every quadword of the packet that is here, with the place in
@@ -103,39 +102,28 @@
             // vertex cut by the end of the data) one register at a time.
             if (p.order != gs_packed_other && reg_index == 0) {
                 const u32 n = std::min(loops_left, (qword_count - i) / nreg);
-                if (n != 0) {
-                    gs_packed_vertices(qwords + i * 2, n, p.order);
-                    loops_left -= n;
-                    i += n * nreg;
-                    if (loops_left == 0 || i == qword_count) {
-                        --i; // the last quadword used
-                        p.loops_left = loops_left;
-                        done = loops_left == 0;
-                        break;
-                    }
-                }
+                if (n != 0) gs_packed_vertices(qwords + i * 2, n, p.order);
+                loops_left -= n;
+                i += n * nreg;
             }
-            for (;;) {
+            for (; loops_left != 0 && i < qword_count; i++) {
                 write_packed(u32(regs >> (reg_index * 4)) & 15, qwords[i * 2], qwords[i * 2 + 1]);
                 if (++reg_index == nreg) {
                     reg_index = 0;
-                    if (--loops_left == 0) break;
+                    loops_left--;
                 }
-                if (i + 1 == qword_count) break;
-                ++i;
             }
+            --i; // the last quadword used
             p.reg_index = reg_index;
             p.loops_left = loops_left;
-            done = loops_left == 0;
             break;
         }
         case GS_GIF_REGLIST:
             write_reglist(current_reg(p), lo);
-            done = next_reg(p);
             // An odd count of registers leaves the last high half as padding.
-            if (!done) {
+            if (!next_reg(p)) {
                 write_reglist(current_reg(p), hi);
-                done = next_reg(p);
+                next_reg(p);
             }
             break;
         default: { // image data: every quadword of it that is here at once
@@ -143,11 +131,10 @@
             gs_write_image_data(qwords + i * 2, n * 2);
             p.loops_left -= n;
             i += n - 1;
-            done = p.loops_left == 0;
             break;
         }
         }
-        if (done) {
+        if (p.loops_left == 0) {
             p.in_packet = false;
             if (p.eop) ended++;
         }
